An image file loaded twice through differently spelled paths ends up in the image list twice. After "images/wood.png", a request for "images/./wood.png" or "images//wood.png" decodes the file again and hands out a second ID, so the host holds the pixels twice and treats one picture as two. Paths that differ only in "." directories or repeated separators should lead to the image already held, both when loading and when searching by file name. As with any file already held, a name passed with the second load is then ignored. A path that matches exactly must still find its own image.

`load()` avoids decoding a file twice by asking `findFile()` first, and it returns the known ID when there is one. `findFile()` answers by comparing `entries_[i].image.fileName` with the query as plain strings. That works while everybody writes a path the same way, but a path has more than one spelling, and a string comparison sees each spelling as a different file.

Suppose the list is empty and `load("images/wood.png")` runs, followed by `load("images/./wood.png", "plank")`. The first call gives the image ID 1. In the second call the strings differ, so `findFile()` returns null, the file is decoded again, and the copy, named "plank", gets ID 2. With the new comparison both paths reduce to "images/wood.png", the second call returns ID 1, and "plank" is ignored. The same holds for "images//wood.png".

The duplicate costs more than memory. The image list service looks up a stored file name with `findFile()`, and the scene writer walks the list from `first()` through `next()`, so a second entry for one file is probably written out as a second image as well. Anything set for one ID also does not reach the other.

The comparison belongs in `findFile()`, not in `load()`. If `load()` alone tidied its argument, an image whose `fileName` was stored with a "." in it would still be missed, and the service's own lookup would keep the fault. Reducing both sides inside `findFile()` covers both routes, and `load()` needs no new logic. I leave the stored `fileName` as it is, because code that saves it or shows it should keep getting the text that the image came with.

For the reduction I use `std::filesystem::path`, which already splits a path into components and treats a run of separators between them as one. I rebuild the directory part without its "." components and then append the last component. The obvious ready-made call is `lexically_normal()`, but it also folds "..", and that is not safe on text alone. If "link" is a symbolic link to a directory elsewhere, "link/../wood.png" means a file beside the link's target, not one beside the link. Folding it could return the wrong picture, which is worse than decoding one twice, so ".." stays and such paths remain distinct.

Asking the disk through `equivalent()` or `weakly_canonical()` would settle the ".." case, but it does not suit this list. `load()` can take its bytes from `inMemory_`, and a file held there need not exist on disk at all. A lookup by name would also start to depend on the state of the file system. A comparison of text gives the same answer for files in memory and files on disk.

Existing lookups must not change their answer when the exact path is present. `add()` accepts an image with any `fileName`, so a list can hold "a.png" and "./a.png" as two entries. If the reduced comparison ran alone, a query for "./a.png" would return the first entry, although today it returns the second. I therefore keep the exact search as a first pass and compare reduced paths only when it finds nothing. Among several reduced matches the earliest entry wins, in keeping with the order of the present search.

Two odd inputs need care. An empty query must still return null, so that check moves to the top of `findFile()`. The query "./" is not empty, but it reduces to an empty path, which would equal the reduced path of an image without a file, so the second pass skips entries whose `fileName` is empty. The other input is "a.png/.", which does not name the file "a.png" properly. Because the last component is always kept, this path stays different from "a.png".

The second pass builds a path for each entry that has a file name, up to the first match, and it does so whenever the exact search misses. A miss in `load()` is followed by decoding an image, so this extra work should hardly matter there. Keeping the reduced path beside each image would save it, but that needs another member in the list's entry type, and I do not think the gain justifies it. The comments on the search and on `load()` also have to say that equivalent spellings count as the same file.

A test should load one file as "images/wood.png", "images/./wood.png" and "images//wood.png" and expect one ID and a count of 1, with the first name and `fileName` kept. A second test should add images with the file names "a.png" and "./a.png" and check that each path finds its own entry. It is also worth checking that "./" does not find an image without a file, and that a path containing ".." is not matched to its folded form.

@@ -1,7 +1,8 @@
 /*
  * Stores images in a deque and hands out IDs that are list positions cast to pointers, so they are
  * compared and converted but not dereferenced. Calls that take an ID resolve it through entry(),
- * which yields null for one out of range. load() searches by file name before it decodes, and new
+ * which yields null for one out of range. load() searches by file name before it decodes; the
+ * search also matches a path that differs only in "." directories or repeated separators. New
  * images enter through add(). spot() chooses among three samplers from the blend argument, the
  * antialiasing flag and the spot's size in texels.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,19 @@
   return std::size_t(reinterpret_cast<std::uintptr_t>(id)) - 1;
 }
 
+// The path without "." directories and repeated separators, for comparing only. ".." stays: behind
+// a symbolic link, "link/.." need not be the directory that holds the link. The disk is not asked,
+// because a file may be held in memory only.
+std::filesystem::path plainPath(std::string_view fileName) {
+  const std::filesystem::path whole(fileName);
+  std::filesystem::path plain;
+  for (const std::filesystem::path &part : whole.parent_path())
+    if (part != ".")
+      plain /= part;
+  // The last component is kept even when it is ".", so "a.png/." does not pass for "a.png".
+  return plain / whole.filename();
+}
+
 } // namespace
 
 LWImageID ImageList::add(Image image) {
@@ -41,7 +56,8 @@
 }
 
 LWImageID ImageList::load(const std::string &path, std::string name) {
-  // A file already held keeps its earlier name; the name argument is then ignored.
+  // A file already held, under this path or an equivalent spelling of it, keeps its earlier name
+  // and fileName; the name argument is then ignored.
   if (LWImageID known = findFile(path))
     return known;
   const auto held = inMemory_ ? inMemory_(path) : std::nullopt;
@@ -60,9 +76,20 @@
 
 LWImageID ImageList::findFile(std::string_view fileName) const {
   // Images without a file have an empty fileName, which an empty query would otherwise match.
+  if (fileName.empty())
+    return nullptr;
+  // The exact spelling goes first: add() takes any fileName, so the list may hold two spellings of
+  // one path, and each must still be found by its own.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!fileName.empty() && entries_[i].image.fileName == fileName)
+    if (entries_[i].image.fileName == fileName)
       return idAt(i);
+  const std::filesystem::path wanted = plainPath(fileName);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::string &held = entries_[i].image.fileName;
+    // A query of "./" reduces to an empty path, so images without a file are skipped here too.
+    if (!held.empty() && plainPath(held) == wanted)
+      return idAt(i);
+  }
   return nullptr;
 }
 
